The tests for saving files miss part of what they claim to check. After a save that fails on a full disk, a full quota or a device error, the test says no temporary file is left, yet it looks for a name ending in ".tmp", which the program does not use. A leftover would go unnoticed.

Make that check real. Also cover byte-exact atomic saves, a failed first save, committing a temporary file, saving into a directory that must be made first, failing writes through an open handle, and stale temporaries cleaned per directory. Existing checks must keep their strength, because saved games depend on this behaviour.

The weak spot is in AtomicSaveReplacesWholeOrNothing. Its loop injects ENOSPC, EDQUOT and EIO, and the comment above it promises that the old file stays and no temporary file is left. The last line of the loop body then calls stat on p + ".tmp". The program's temporaries carry ORV_TEMP_SUFFIX, which Orv_File.h sets to ".orvtmp", so that check asks about a file nobody writes.

The ENOSPC round shows it with values. The target is quillm2.cfg, so the present line asks whether quillm2.cfg.tmp is absent. If a failed save left quillm2.cfg.orvtmp beside the target, stat on the .tmp name would still fail and the check would pass. The earlier check after the successful save does use ORV_TEMP_SUFFIX, so only the failure side is blind, and that is the side where a leftover is most likely.

Changing the suffix alone would repair the name, but it would still test one guess about what may be left behind. I prefer to compare the whole directory. I take the set of names right after the test writes "old", and I require the same set after the successful save, after the save into a missing directory, after every injected failure and after the final save. With that, a leftover quillm2.cfg.orvtmp adds a name and the comparison fails, and so would a leftover under the old .tmp name.

Taking the snapshot before the first save matters. If I took it after that save, a file the save itself left behind would become part of the reference and be accepted from then on. The content of quillm2.cfg changes between "old", "newer" and "again", but its name does not, so the set is stable. The log file lives in the same directory and is opened when the installation is opened, so warnings written during a failure should grow it without adding a name.

I still keep a direct check on OrvFile_TempPath(p) inside the loop. It duplicates part of the set comparison, but when it fails it says plainly which file was left. Both checks stream strerror(error), so a failure names the injected condition.

Two small helpers carry this. OnDisk wraps stat and answers for the exact name. I do not use OrvFile_Exists for it, because that function matches names without regard to case, and the checks here are about precise file names. Names lists a directory through std::filesystem. The loop already uses structured bindings and class template argument deduction, so the file is compiled as C++17 at least and the header is available. A set gives an order-independent comparison and a readable message from GoogleTest.

The injected failure is process-wide state, set by OrvFile_SetWriteFailure until it is set back to 0. The present loop clears it by hand, and that stays. I also want TearDown to clear it, so that a future test that stops early between the two calls cannot make the following tests fail for the wrong reason. The fixture comment already promises that nothing carries over, so it should mention this state as well.

OrvFile_SaveAtomic is declared with a size_t count and documented as the function behind the failure reasons, so it deserves direct cases. I save 100000 bytes and then 6 bytes to the same path. The small content holds a zero byte, a carriage return, a line feed and 0x1a, which would expose any treatment of the data as text. Going from large to small also shows that no tail of the older file survives. OrvFile_GetSizeByName must then give 100000 and 6. I compare the contents with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the large string in full.

A failed save over an existing file is not the same case as a failed first save. When nothing stood there before, the correct outcome is that nothing stands there afterwards, not even an empty file. The set of names again expresses this directly. After the failure is lifted, the same path must accept "kept" and the reason must return to ORV_SAVE_OK.

OrvFile_Commit is the other half of the contract, for callers that write the temporary themselves. I run it once with no final file and once over an existing one, writing "first" and then "second" to the temporary. Each time the final name must hold the text and the temporary must be gone. A third call has nothing to rename, so it must return false and leave "second" in place. The syncing of the directory cannot be observed from a test like this, so I make no claim about it.

The present test shows that saving into no/such/dir/file fails with ORV_SAVE_FAILED. I extend the idea to the useful sequence: the save into fresh fails and does not create fresh, OrvFile_MakeDir creates it, and the same save then succeeds and leaves exactly one.sav. Removing it with OrvFile_Delete must leave the directory empty. I do not test OrvFile_MakeDir on an existing directory or OrvFile_Delete on a missing file, because the header does not say what they return there.

For handles, the header says that an injected failure applies to OrvFile_Write too, but it does not give the returned value. I therefore only require that a 4-byte write does not return 4 for each of the three errors. The handle must still count as open, a 2-byte write after the failure is lifted must return 2, and the first three bytes must still be "abc". I also read OrvFile_Tell before and after the first write, expecting 0 and 3. The bytes after "abc" stay unasserted, since the contract is silent about partial output.

The stale-temporaries test already separates a real leftover from a save, an unrelated .tmp file and a directory bearing a temporary's name. I move its stat calls to OnDisk with the same meaning and add a second pass that must return 0, which shows that the directory of that name is not counted either. A separate test places one temporary in the installation directory and two in save. Cleaning the first returns 1 and leaves both others, and cleaning save returns 2 and leaves it empty. This matches the declared scope of one directory per call.

All of this stays within the test code, and no expectation is weaker than before. The one place where a literal check goes away is the .tmp line, and the comparison with the names present before any save covers that name too. What remains to be checked is the toolchain: very old standard libraries need an extra library to link std::filesystem, which is probably no concern for a project already built as C++17.

@@ -1,21 +1,40 @@
-// File handles, case-insensitive paths, atomic saves, path builders and CD detection.
+// File handles, case-insensitive paths, atomic saves and commits, path builders and CD detection.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <utility>
 #include <string>
 
 #include "tests/support/ScratchInstall.h"
 
 namespace {
+// True when something bears exactly this name on the disk; OrvFile_Exists would ignore case.
+bool OnDisk(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Names of all that a directory holds directly, to compare it before and after an operation.
+std::set<std::string> Names(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each test opens a fresh scratch installation in SetUp and closes it in TearDown, so `dir`, its
-// log file and the CD roots never carry over from one test to the next.
+// log file, the CD roots and an injected write failure never carry over from one test to the next.
 struct FileFixture : ::testing::Test, ScratchInstall {
     void SetUp() override { OpenInstall(false); }
-    void TearDown() override { CloseInstall(); }
+    void TearDown() override {
+        OrvFile_SetWriteFailure(0);
+        CloseInstall();
+    }
 };
 }  // namespace
 
@@ -98,10 +117,34 @@
     EXPECT_EQ(OrvFile_Write(h, "de", 2), 2);
     OrvFile_Close(h);
     EXPECT_EQ(ReadFileText(p), "abcde");
+    EXPECT_EQ(OrvFile_GetSizeByName(p.c_str()), 5);
     char buf[8];
     EXPECT_TRUE(OrvFile_Load(p.c_str(), buf, 5));
     EXPECT_FALSE(OrvFile_Load(p.c_str(), buf, 8));  // shorter than asked
     EXPECT_NE(ReadFileText(dir / "quillmar2.log").find("<<< erreur : OrvFile_Load()"), std::string::npos);
+}
+
+// While a write failure is injected, Write on an open handle does not return the count asked. The
+// handle stays open, and writes again once the failure is lifted.
+TEST_F(FileFixture, HandleWritesFailOnlyWhileTheFailureLasts) {
+    const std::string p = dir / "h.bin";
+    const int open0 = OrvFile_OpenCount();
+    OrvFileHandle h = OrvFile_Open(p.c_str(), ORV_WRITE);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(OrvFile_Tell(h), 0);
+    EXPECT_EQ(OrvFile_Write(h, "abc", 3), 3);
+    EXPECT_EQ(OrvFile_Tell(h), 3);
+    for (int error : {ENOSPC, EDQUOT, EIO}) {
+        OrvFile_SetWriteFailure(error);
+        EXPECT_NE(OrvFile_Write(h, "lost", 4), 4) << std::strerror(error);
+        OrvFile_SetWriteFailure(0);
+    }
+    EXPECT_EQ(OrvFile_OpenCount(), open0 + 1);
+    EXPECT_EQ(OrvFile_Write(h, "de", 2), 2);
+    OrvFile_Close(h);
+    EXPECT_EQ(OrvFile_OpenCount(), open0);
+    // What was written before the failure is still there.
+    EXPECT_EQ(ReadFileText(p).substr(0, 3), "abc");
 }
 
 TEST_F(FileFixture, PathsResolveWithoutRegardToCaseAndBackslashes) {
@@ -121,13 +164,16 @@
 TEST_F(FileFixture, AtomicSaveReplacesWholeOrNothing) {
     std::string p = dir / "quillm2.cfg";
     ASSERT_TRUE(WriteFileText(p, "old"));
+    // Taken before any save: no save below, good or failed, may add a name to the directory.
+    const std::set<std::string> before = Names(dir.Path());
     EXPECT_TRUE(OrvFile_Save(p.c_str(), "newer", 5));
     EXPECT_EQ(ReadFileText(p), "newer");
-    struct stat st;
-    EXPECT_NE(::stat((p + ORV_TEMP_SUFFIX).c_str(), &st), 0);
+    EXPECT_FALSE(OnDisk(p + ORV_TEMP_SUFFIX));
+    EXPECT_EQ(Names(dir.Path()), before);
     std::string bad = dir / "no/such/dir/file";
     EXPECT_FALSE(OrvFile_Save(bad.c_str(), "x", 1));
     EXPECT_EQ(OrvFile_LastSaveFailure(), ORV_SAVE_FAILED);
+    EXPECT_EQ(Names(dir.Path()), before);
     // A full device, a full quota, then a failing device: the old file stays, no temporary file is
     // left, and the reason is told apart.
     for (auto [error, failure] :
@@ -140,11 +186,78 @@
         EXPECT_EQ(OrvFile_LastSaveFailure(), failure) << std::strerror(error);
         OrvFile_SetWriteFailure(0);
         EXPECT_EQ(ReadFileText(p), "newer");
-        EXPECT_NE(::stat((p + ".tmp").c_str(), &st), 0);
+        EXPECT_FALSE(OnDisk(OrvFile_TempPath(p))) << std::strerror(error);
+        EXPECT_EQ(Names(dir.Path()), before) << std::strerror(error);
     }
     // A successful save sets the last failure back to ORV_SAVE_OK.
     EXPECT_TRUE(OrvFile_Save(p.c_str(), "again", 5));
     EXPECT_EQ(OrvFile_LastSaveFailure(), ORV_SAVE_OK);
+    EXPECT_EQ(ReadFileText(p), "again");
+    EXPECT_EQ(Names(dir.Path()), before);
+}
+
+// OrvFile_SaveAtomic writes exactly the bytes given: a zero byte and line ends pass unchanged, and
+// a short save leaves no tail of the longer file it replaces.
+TEST_F(FileFixture, SaveAtomicKeepsEveryByte) {
+    const std::string p = dir / "bytes.bin";
+    std::string big;
+    for (int i = 0; i < 100000; i++) big.push_back(char(i % 251));
+    const std::string small("a\0b\r\n\x1a", 6);
+    for (const std::string& bytes : {big, small}) {
+        EXPECT_TRUE(OrvFile_SaveAtomic(p.c_str(), bytes.data(), bytes.size()));
+        EXPECT_EQ(OrvFile_LastSaveFailure(), ORV_SAVE_OK);
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(ReadFileText(p) == bytes) << bytes.size() << " bytes asked";
+        EXPECT_EQ(OrvFile_GetSizeByName(p.c_str()), int32_t(bytes.size()));
+        EXPECT_FALSE(OnDisk(OrvFile_TempPath(p)));
+    }
+}
+
+// When no file stood there before, a failed save leaves neither the file nor a temporary, and the
+// same save succeeds once the failure is lifted.
+TEST_F(FileFixture, AFailedFirstSaveLeavesNothing) {
+    const std::string p = dir / "new.cfg";
+    const std::set<std::string> before = Names(dir.Path());
+    for (auto [error, failure] :
+         {std::pair{ENOSPC, ORV_SAVE_DISK_FULL}, {EDQUOT, ORV_SAVE_DISK_FULL}, {EIO, ORV_SAVE_FAILED}}) {
+        OrvFile_SetWriteFailure(error);
+        EXPECT_FALSE(OrvFile_SaveAtomic(p.c_str(), "lost", 4)) << std::strerror(error);
+        EXPECT_EQ(OrvFile_LastSaveFailure(), failure) << std::strerror(error);
+        OrvFile_SetWriteFailure(0);
+        EXPECT_EQ(Names(dir.Path()), before) << std::strerror(error);
+    }
+    EXPECT_TRUE(OrvFile_SaveAtomic(p.c_str(), "kept", 4));
+    EXPECT_EQ(OrvFile_LastSaveFailure(), ORV_SAVE_OK);
+    EXPECT_EQ(ReadFileText(p), "kept");
+}
+
+// Commit renames the temporary over the final name, first with no file there, then over one.
+TEST_F(FileFixture, CommitMovesTheTemporaryOverTheFinalName) {
+    const std::string p = dir / "commit.sav";
+    const std::string temp = OrvFile_TempPath(p);
+    ASSERT_NE(temp, p);
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(WriteFileText(temp, text));
+        EXPECT_TRUE(OrvFile_Commit(temp, p));
+        EXPECT_EQ(ReadFileText(p), text);
+        EXPECT_FALSE(OnDisk(temp));
+    }
+    // With the temporary gone there is nothing to rename: the final file stays as it was.
+    EXPECT_FALSE(OrvFile_Commit(temp, p));
+    EXPECT_EQ(ReadFileText(p), "second");
+}
+
+// A save does not create its directory; once OrvFile_MakeDir has, the same save succeeds.
+TEST_F(FileFixture, ASaveNeedsItsDirectoryFirst) {
+    const std::string p = dir / "fresh/one.sav";
+    EXPECT_FALSE(OrvFile_SaveAtomic(p.c_str(), "x", 1));
+    EXPECT_EQ(OrvFile_LastSaveFailure(), ORV_SAVE_FAILED);
+    EXPECT_FALSE(OnDisk(dir / "fresh"));
+    ASSERT_TRUE(OrvFile_MakeDir((dir / "fresh").c_str()));
+    EXPECT_TRUE(OrvFile_SaveAtomic(p.c_str(), "x", 1));
+    EXPECT_EQ(Names(dir / "fresh"), std::set<std::string>{"one.sav"});
+    EXPECT_TRUE(OrvFile_Delete(p.c_str()));
+    EXPECT_TRUE(Names(dir / "fresh").empty());
 }
 
 // RemoveStaleTemporaries deletes only regular files named as OrvFile_TempPath names them, here
@@ -159,12 +272,30 @@
     // A directory of that name is not a file the program left.
     ASSERT_EQ(::mkdir(OrvFile_TempPath(dir / "save/dossier").c_str(), 0755), 0);
     EXPECT_EQ(OrvFile_RemoveStaleTemporaries((dir / "SAVE").c_str()), 1);
-    struct stat st;
-    EXPECT_NE(::stat(stale.c_str(), &st), 0);
+    EXPECT_FALSE(OnDisk(stale));
     EXPECT_EQ(ReadFileText(dir / "save/xORV01_02.SAV"), "ZAPFILE 1.0");
     EXPECT_EQ(ReadFileText(dir / "save/notes.tmp"), "à garder");
-    EXPECT_EQ(::stat(OrvFile_TempPath(dir / "save/dossier").c_str(), &st), 0);
+    EXPECT_TRUE(OnDisk(OrvFile_TempPath(dir / "save/dossier")));
+    // A second pass finds nothing more to delete.
+    EXPECT_EQ(OrvFile_RemoveStaleTemporaries((dir / "SAVE").c_str()), 0);
     EXPECT_EQ(OrvFile_RemoveStaleTemporaries((dir / "absent").c_str()), 0);
+}
+
+// One call cleans one directory: the temporaries of a directory below it stay until that one is
+// asked, and the result counts each file deleted.
+TEST_F(FileFixture, StaleTemporariesAreCountedPerDirectory) {
+    const std::string root = OrvFile_TempPath(dir / "quillm2.cfg");
+    const std::string first = OrvFile_TempPath(dir / "save/one.SAV");
+    const std::string second = OrvFile_TempPath(dir / "save/two.SAV");
+    for (const std::string& temp : {root, first, second}) {
+        ASSERT_TRUE(WriteFileText(temp, "interrompu"));
+    }
+    EXPECT_EQ(OrvFile_RemoveStaleTemporaries(dir.Path().c_str()), 1);
+    EXPECT_FALSE(OnDisk(root));
+    EXPECT_TRUE(OnDisk(first));
+    EXPECT_TRUE(OnDisk(second));
+    EXPECT_EQ(OrvFile_RemoveStaleTemporaries((dir / "save").c_str()), 2);
+    EXPECT_TRUE(Names(dir / "save").empty());
 }
 
 // A new start finds this installation's CDs, not those found before it.
